The program ends in order only on SIGTERM and SIGINT, and only once the application object exists. Losing the terminal or session it was started from (SIGHUP) kills it with the settings unsaved. A logout during the foundation's start kills it too, and the next start then wrongly says that the last session did not finish its saves. We want a hangup to close the program like a kill does, unless it was started with hangups ignored, and an end during the foundation's start to exit cleanly with status 0, without opening a window. Start-failure messages must still end with the session.

The need comes from two gaps in how the program treats the end of a session. CloseOnSignals makes the pipe, connects the QSocketNotifier and installs the handler for SIGTERM and SIGINT, all in one function. Because the notifier needs an application object, main calls it only after TApplication is constructed. Until then, and for SIGHUP at any time, the kernel's default action applies and the process simply dies.

The first gap is SIGHUP. A terminal that closes sends it to the programs started from it, and a logout may send it together with SIGTERM. Today its default action kills the program, so CloseMainWindow never runs, mForm->close() is never called and the settings are not written. For the user this is the same event as a logout by SIGTERM, which does close the window in order, so the two should behave alike.

The second gap is the time inside InitFoundation. When this copy runs alone on the folder, InitFoundation writes a note that the session has not finished its saves, and only successful saves at the close remove it. If SIGTERM arrives after the note is written but before CloseOnSignals runs, the process dies and the note stays. The next start then reports unfinished saves, although that session had no window and probably nothing to save.

Catching a signal and acting on it therefore have to be separated. Catching needs only the pipe and sigaction, so it can happen before any Qt object exists. Acting on it needs the notifier, so it stays in CloseOnSignals. A byte written to the pipe early simply waits there, and the notifier fires for it once the event loop runs. CatchEndSignals does the first half, and CloseOnSignals returns at once when there is no pipe to read.

The file already suggests another way: StartFailure blocks SIGTERM and SIGINT with sigprocmask and unblocks them once the handler is in place. I could do the same around InitFoundation, but threads inherit the signal mask, so any thread started in that span would keep the signals blocked. A blocked signal also leaves main nothing simple to test. An early handler avoids both problems, and StartFailure can use it as well, which leaves one mechanism instead of two.

In main the signals are caught after the single-copy guard is decided, not at the top. A second copy may spend up to 15000 ms in KnockHolder, and it has nothing to save. If the signals were caught before that, an interrupt would sit in the pipe until the knocking ended. With the default action still in force there, the second copy ends at once, as it does now.

Once InitFoundation returns, main tests endSignalSeen. If an end signal has come, going on would mean constructing TApplication for a session that is over, perhaps on a display that is already gone, and Qt aborts when it cannot connect. So main calls SavesEnded with an empty failure, which removes this copy's note, then FinishFoundation for the closing log line, and returns 0. One cost remains: if InitFoundation had just taken up an earlier session's note, the user does not get to read that message. A window that opened and closed at once would hardly have shown it either.

A signal that comes after this test and before CloseOnSignals is still safe. Its byte is in the pipe, the notifier reports it when events are processed, and CloseMainWindow either closes the form or retries every 50 ms until mForm is set. That retry already handles a session end during the window's construction, so I leave it alone.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user means it to outlive the terminal. Installing our handler regardless would undo that, so CatchEndSignals reads the current action first and skips SIGHUP when it is SIG_IGN. I do not extend this to SIGINT, because today its handler is installed whatever the inherited action was, and a program started in the background by a script may rely on that.

The handler itself needs some care. It can run on any thread, between a failing system call and the code that reads errno, so it saves errno and restores it. The pipe becomes non-blocking, so a full pipe cannot stall the handler, and bytes already waiting there are enough to wake the notifier. endSignalSeen is a std::atomic<bool>, because the interrupted thread need not be the main one. It is set before the write, so a reader woken by the byte also finds the flag set.

The non-blocking pipe also lets the notifier's lambda empty it in one go. Now that SIGHUP is caught, a logout that sends SIGHUP and SIGTERM together puts two bytes in the pipe. The present lambda reads one byte per activation, so it would call onEnd twice. The new one reads until nothing is left and calls onEnd once. If the second signal arrives later, onEnd runs again, just as a repeated SIGTERM makes it run today.

Take SIGTERM arriving during InitFoundation, after the note is written. Under the present lines the process dies from the signal, a shell sees status 143, and the note remains. Under the new lines the handler sets endSignalSeen and writes a byte, InitFoundation completes, the note is removed and main returns 0. Or take SIGHUP with the main window open: today that is death by signal with nothing saved, while afterwards SessionEnding is set, the form closes and app.exec() returns 0 through AfterClose.

StartFailure keeps its promise that a session ending right after the stderr message also ends the box, since the signals are caught before the message is printed. If one has already come by the time the box would be made, the function returns 1 without constructing TApplication, which is the status the box path gives too. If pipe2 fails, no handler is installed, so the signals keep their default effect and the program can still be killed.

Tests should start the program, send SIGHUP once the window is up, and expect exit status 0 and written settings. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM during the foundation's start and check for status 0 and no save-failed.txt afterwards, though its timing needs a slow enough start to be reliable. The start-failure case should expect status 1 for SIGTERM, SIGINT and SIGHUP sent as soon as the message appears.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,11 +28,39 @@
 
 namespace {
 
+// What ends the program in order: a session logout or kill, the interrupt key, and the loss of
+// the terminal or session it was started from.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the handler to the main thread; the pipe keeps a signal that comes before anything
+// reads it, the flag tells the start that one came.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> endSignalSeen{false};
 
-void OnTerminateSignal(int) {
+// Runs on whichever thread the signal interrupts, so that thread's errno is put back.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  endSignalSeen = true;
   char c = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// From here on the end signals no longer kill the process: they are kept until CloseOnSignals
+// hands them on. Without a pipe they keep their usual effect. Needs no application object.
+void CatchEndSignals() {
+  // Non-blocking: a full pipe must not hold up the handler, nor an empty one the reader.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnEndSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : EndSignals) {
+    // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction old {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 // The main window's close ends the program, so settings are still written; a session end
@@ -43,37 +73,29 @@
   else QTimer::singleShot(50, QCoreApplication::instance(), CloseMainWindow);
 }
 
-// A session logout or kill runs onEnd on the main thread.
+// An end signal, also one caught before this call, runs onEnd on the main thread; signals that
+// came together (a logout may send more than one kind) run it once. Needs CatchEndSignals.
 void CloseOnSignals(QObject* parent, void (*onEnd)()) {
-  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [onEnd] {
-    char c;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+    char taken[64];
+    while (::read(signalPipe[0], taken, sizeof(taken)) > 0) {
+    }
     onEnd();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminateSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
 }
 
 // Said on stderr and, where there is a display, in a box; the program then ends.
 int StartFailure(int argc, char** argv, const std::string& message) {
-  // A session that ends as soon as the message is out still ends the box: the signal waits
-  // until the handler is in place.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+  // A session that ends as soon as the message is out still ends the box: the signal waits in
+  // the pipe until the box can take it.
+  CatchEndSignals();
   std::fprintf(stderr, "%s\n", message.c_str());
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) return 1;
+  if (endSignalSeen) return 1;  // the session is over: nobody is left to read a box
   TApplication app(argc, argv);
   CloseOnSignals(&app, [] { QCoreApplication::exit(1); });  // the box that waits for the user ends
-  sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
   QMessageBox box(QMessageBox::Critical, "Vantora", QString::fromStdString(message), QMessageBox::Ok);
   box.exec();
   return 1;
@@ -105,13 +127,24 @@
     WriteLog("dup found! terminating", 0);
     return 0;
   }
+  // Before the foundation writes its note of unfinished saves, which a killed start would leave
+  // behind; not earlier, so a second copy that is still knocking ends at once.
+  CatchEndSignals();
   // A test sets a short interval for the saves of collected data during the session.
   if (const char* v = std::getenv("VANTORA_DUMP_SAVE_SECS"); v && std::atoi(v) > 0) DumpSaveBounds.IntervalSecs = std::atoi(v);
   const bool alone = guard.EnterPresence();
   InitFoundation(alone, !allowDups && alone);
+  // The session ended meanwhile: no window was made, so there is nothing to save, and the
+  // display may be gone already.
+  if (endSignalSeen) {
+    SavesEnded("");
+    FinishFoundation();
+    return 0;
+  }
 
   TApplication app(argc, argv);
-  // At once, so a session that ends while the program is starting still ends it in order.
+  // At once, so a session that ends while the window is being made still ends the program in
+  // order; a signal caught while the application object was made is handed on too.
   CloseOnSignals(&app, CloseMainWindow);
   app.setApplicationName(QString::fromStdString(Branding.ProgShortName));
   // No display name: the platform would add it to captions that already carry the product name.
